The winners bulletin can be wrong or out of date when a file gives trouble. If TMBWIN.DAT is there but cannot be opened or read, the bulletin is still written, as if nobody had won or with winners missing from its list. If the .ANS file cannot be replaced, the .ASC file is not tried and keeps its old contents.

When the winners cannot be read, both bulletin files should stay as they are, with the failure logged and returned. Otherwise each file should be attempted and each failure logged, the first one being returned.

The bulletin is written in two steps: `ReadDay` gathers the day's plays and winners, and `WriteBulletinInTurn` turns them into the .ANS and .ASC files. Both steps handle failures badly, in different ways. The first hides them, and the second lets a failure on one file decide the fate of the other.

`ReadDay` returns a `DayRecords` by value, so it has no way to say that something went wrong. It opens `WinnersName` and does its work only when `FileOpen` gives `DosError::None`. Any other result skips the whole block, so `totalWinners` stays 0 and `winners` stays empty. A missing file and an unreadable file therefore look the same to the caller.

For a missing file that is correct, because the first win of the day creates TMBWIN.DAT. For access denied or too many open files it is false, since winners may well exist. The zero total goes straight into `BulletinText`, and a bulletin that was right until then is replaced by one that claims an empty day.

The same habit continues inside the block. If `FileSize` fails, the total stays 0 as well. If a `FileRead` fails or comes back short, the loop breaks, while `totalWinners` already holds the full count. With three whole records in the file and a failure on the second read, `winners` holds one entry and `totalWinners` is 3, so the bulletin presents two winners as left over although the limit on listed winners was never reached.

The second weakness is the `return` inside the loop of `WriteBulletinInTurn`. The loop takes colour first, so a refused .ANS file ends the function before the .ASC path is even built. Take a `BulletinPath` of `BULL` where `BULL.ANS` is refused and `BULL.ASC` is fine. Today one line is logged for `BULL.ANS`, and `BULL.ASC` keeps the previous winners for as long as the first file stays refused. The reverse case does not suffer, because the .ANS file is already in place when .ASC fails.

I want `ReadDay` to return a DOS error number and fill a `DayRecords&`, with a `why` string beside it. `ReplaceWhole` already reports in that way, so the two steps read alike. I considered a flag inside `DayRecords`, but a caller can forget to look at a flag, and the error number is needed anyway for the log line. I also considered `IoCheck`, which the day marker uses, but it ends the program, and the bulletin is documented as something that never stops the game.

Only `DosError::FileNotFound` counts as an empty day. Any other error from the open is returned, together with the refusal line that `DosFile` keeps in `why`. The size and the records are read in a helper, `ReadListedWinners`, so that every early return passes through one `FileClose` in `ReadDay`. Otherwise each failing branch would have to close the file itself.

A short read needs a decision, because `FileRead` may report no error and still deliver fewer bytes than asked. The number of records comes from the size taken just before, and integer division already leaves out a record that is still being written. A short read within that count therefore means that the file has become shorter since. I return `DosError::ReadFault` for it, which keeps the old bulletin until a later write finds the file at rest. Publishing whatever was read so far would bring back the mismatch between the list and the total.

When `ReadDay` fails, `WriteBulletinInTurn` stops before it touches either file. An old bulletin carries its own time stamp and was true when it was written, while one built without the winners is false from the start. The plays are still known at that point, but a bulletin with the plays and without the winners would be just as misleading, so I do not write a partial one. The failure names `WinnersName`, since that is the file the sysop has to look at.

For the two output files the loop has to go on after a failure. I describe them in a small table, `BulletinFiles`, holding the extension and the colour choice, so that they stand as two equal entries and the order .ANS then .ASC stays as it is. The clock is still read once before the loop, so both files carry the same time.

The function can return only one text, and I keep the first failure for it, with `why` belonging to that same failure. The maintenance run takes the returned text and the `why` line, so a caller that meets a refused .ANS file gets the text it gets now. Joining two failures into one text would change that result for little gain, because the door log has both. `ReplaceWhole` assigns `why` afresh on each call, so a reason from the first file cannot leak into the second.

The log wording stays `bulletin not written (reason): path`, followed by the refusal line when there is one. It is now needed in two places, so it moves into `LogBulletinFailure`, which also returns the `reason: path` text. One difference is noticeable: when both files are refused, for example because their directory is missing, the log gets a line for each file where it now gets only the one for .ANS. I accept that, since each line is true and names a different file.

With the new lines the examples come out as follows. If three winners are recorded and the open gives `DosError::AccessDenied`, `BULL.ANS` and `BULL.ASC` are left untouched, and the returned text names `TMBWIN.DAT`. If the second of three reads fails, the result is the same with that read's error. If only `BULL.ANS` is refused, its failure is logged and returned, and `BULL.ASC` is replaced with the current winners and plays.

A test should pin down four cases. With no TMBWIN.DAT, both files are written and the result is empty. With a TMBWIN.DAT that cannot be opened, such as a FIFO under that name, both files keep their earlier bytes and the result names that file. With the .ANS path refused by a link that leads nowhere, the .ASC file is still brought up to date and the returned text names the .ANS path. With both paths refused, the returned text and `why` belong to the .ANS file. The FIFO and the dangling link should also work for a test run as root, where permission bits would probably not stop the open.

@@ -16,6 +16,13 @@
 constexpr const char* WinnersName = "TMBWIN.DAT";
 constexpr const char* const DayFiles[] = {PlayerLogName, WinnersName};
 constexpr size_t MarkerReadMax = 64;  // of TMBLR.DAY: one short line is all it holds
+
+// The bulletin's two files, each written whether or not the other can be.
+struct BulletinFile {
+  const char* extension;  // after BULLETIN's path
+  bool colour;
+};
+constexpr BulletinFile BulletinFiles[] = {{".ANS", true}, {".ASC", false}};
 
 // A second line, "noted YYYY-MM-DD": the date on which a day line that
 // starts no day (ahead of today, or not a date) was last logged, so that it
@@ -114,26 +121,41 @@
   size_t plays = 0;
 };
 
-// The day's files as they stand; a record still being written is not counted.
-DayRecords ReadDay() {
-  DayRecords day;
+// How many have won, and the winners the bulletin lists, from TMBWIN.DAT
+// opened; a record still being written is not counted.
+int ReadListedWinners(DosFile& winners, DayRecords& day) {
+  uint64_t size = 0;
+  if (const int error = FileSize(winners, size); error != DosError::None) return error;
+  day.totalWinners = size / WinnerRecordSize;
+  const size_t listed = std::min(day.totalWinners, BulletinWinnersListed);
+  for (size_t n = 0; n < listed; ++n) {
+    uint8_t bytes[WinnerRecordSize];
+    size_t got = 0;
+    if (const int error = FileRead(winners, bytes, sizeof bytes, got); error != DosError::None) return error;
+    if (got < sizeof bytes) return DosError::ReadFault;  // shorter than its size said a moment ago
+    const WinnerRecord record = DecodeWinnerRecord(bytes);
+    day.winners.push_back({Printable(record.Name), record.Attempt});
+  }
+  return DosError::None;
+}
+
+// The day's files as they stand. No TMBWIN.DAT is a day without a winner yet;
+// one that is there but cannot be read is an error, since it may well hold
+// some. After an error the records are not to be used; why, for a refusal.
+int ReadDay(DayRecords& day, std::string& why) {
   std::string changed;
   uint64_t size = 0;
   if (FileLastChange(PlayerLogName, changed, size)) day.plays = size / PlayerLogRecordSize;
   DosFile winners;
-  if (FileOpen(winners, WinnersName, OpenMode::Read) == DosError::None) {
-    if (FileSize(winners, size) == DosError::None) day.totalWinners = size / WinnerRecordSize;
-    const size_t listed = std::min(day.totalWinners, BulletinWinnersListed);
-    for (size_t n = 0; n < listed; ++n) {
-      uint8_t bytes[WinnerRecordSize];
-      size_t got = 0;
-      if (FileRead(winners, bytes, sizeof bytes, got) != DosError::None || got < sizeof bytes) break;
-      const WinnerRecord record = DecodeWinnerRecord(bytes);
-      day.winners.push_back({Printable(record.Name), record.Attempt});
-    }
-    FileClose(winners);
-  }
-  return day;
+  int error = FileOpen(winners, WinnersName, OpenMode::Read);
+  if (error == DosError::FileNotFound) return DosError::None;
+  if (error != DosError::None) {
+    why = winners.why;
+    return error;
+  }
+  error = ReadListedWinners(winners, day);
+  FileClose(winners);
+  return error;
 }
 
 // One of the two files, put in place whole or not at all; why, for a refusal.
@@ -155,6 +177,16 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// Logs what kept the bulletin, or one of its files, from being written: the
+// error, the file it came from and the line saying why, if there is one.
+// Returns the error's text for the caller.
+std::string LogBulletinFailure(int error, const std::string& path, const std::string& why) {
+  const std::string reason = DosErrorText(error);
+  DoorLog("bulletin not written (" + reason + "): " + path);
+  if (!why.empty()) DoorLog(why);
+  return reason + ": " + path;
 }
 
 }  // namespace
@@ -287,22 +319,28 @@
 
 std::string WriteBulletinInTurn(std::string* why) {
   if (Game.BulletinPath.empty()) return {};
-  const DayRecords day = ReadDay();
+  DayRecords day;
+  std::string refused;
+  if (const int error = ReadDay(day, refused); error != DosError::None) {
+    // The files as they stand are only old; new ones without the winners
+    // would be wrong.
+    if (why) *why = refused;
+    return LogBulletinFailure(error, WinnersName, refused);
+  }
   const TimeOfDay now = Platform.timeOfDay();
-  for (const bool colour : {true, false}) {
-    const std::string path = Game.BulletinPath + (colour ? ".ANS" : ".ASC");
+  std::string firstFailure;  // the caller is told of one; the log has both
+  for (const BulletinFile& file : BulletinFiles) {
+    const std::string path = Game.BulletinPath + file.extension;
     const std::string text =
-        BulletinText(day.winners.data(), day.winners.size(), day.totalWinners, day.plays, now, colour);
-    std::string refused;
-    if (const int error = ReplaceWhole(path, text, refused); error != DosError::None) {
-      const std::string reason = DosErrorText(error);
-      DoorLog("bulletin not written (" + reason + "): " + path);
-      if (!refused.empty()) DoorLog(refused);
-      if (why) *why = refused;
-      return reason + ": " + path;
-    }
-  }
-  return {};
+        BulletinText(day.winners.data(), day.winners.size(), day.totalWinners, day.plays, now, file.colour);
+    const int error = ReplaceWhole(path, text, refused);
+    if (error == DosError::None) continue;
+    const std::string failure = LogBulletinFailure(error, path, refused);
+    if (!firstFailure.empty()) continue;
+    firstFailure = failure;
+    if (why) *why = refused;
+  }
+  return firstFailure;
 }
 
 std::string WriteBulletin() {
